The town door tests take some starting states for granted and leave the opposite outcomes out. The lift test does not check that the girl is still free before she walks. Nothing checks that the lift leaves her alone while she stands in front of it. The house door test does not check that the locked panel is off before she arrives, and it makes one visit only. An unlocked house door is not covered, nor is her place once the library doors have closed. Please cover these cases, so that a lift or panel working at the wrong time fails.

The lift test treats the agent being enabled as the sign that the lift has taken the girl over, but it does not look at the agent before it pushes the stick. The walking loop runs while `f < 120 && !agent->enabled()`. If the agent is already enabled when the loop begins, the loop ends at `f` equal to 0 without stepping a frame, and the `ASSERT_TRUE` after it passes. A lift that grabs her too early, from where she is placed at z 66, would therefore still look like one that she walked into.

The house door test has a similar gap. It checks that `UnLocked` is false, moves her into the doorway at z -12.5 and expects `DoorLockedPanel` to be active, then moves her back to z -15 and expects it to be inactive. Suppose the panel is wrongly on from the start of the level and leaving the doorway switches it off. The present lines see true and then false, exactly as for a correct panel. With a check before she moves, the same fault gives true where false is expected, and the test fails.

So the first part of the work is to state the starting conditions. In the lift test I fetch the agent before touching the stick, assert that it exists and that it is disabled, and only then set the axis. I use `ASSERT_FALSE` there because the walking and riding loops mean nothing if she is already taken over. In the house test I use `EXPECT_FALSE` for the panel, since the later steps still say something useful after that failure.

The second part is the opposite outcome for the lift. A new case puts her at the same place as the riding case, leaves the stick at rest and steps 120 frames, the same budget that the riding case allows for walking in. It asserts in each of those frames that the agent stays disabled. Checking only at the end would miss a takeover that starts and finishes in between. Afterwards her height and z must lie within 0.5 of the start, which is y 0.1 and z 66. The riding case ends near y 4.2 and beyond z 70, so that tolerance cannot confuse the two, while it leaves room for her to settle on the floor.

The third part is the unlocked house door. `MainDoor` has a public `UnLocked` flag, which the level controller sets at level start for the doors that the level lists. I could play a level that lists this door instead, but that would tie the case to level data whose numbers I would have to check first. Setting the flag by hand in level 1 tests the door's own decision, with the place and the level kept the same. The pairing of levels and doors is then not what this case covers, and its comment says that the test does the unlocking.

An unlocked case that only expects the panel to stay off could pass for the wrong reason, for example if the doorway position no longer touched the volume. I therefore make her stand in the doorway while the door is still locked, and assert that the panel comes on there. She then steps back, the flag is set, and the same position must leave the panel off. Locking comes first and unlocking second, so the case does not depend on how a leaf that has already opened swings shut again.

The locked test also gains a second visit. One pass through true and false does not show that the panel can come back after it has been hidden once. A loop over two visits expects true at z -12.5 and false at z -15 each time, and the visit number goes into the failure message, so that a failure on the second pass is easy to tell from one on the first.

The sliding door test says in a comment that she stays beyond the doorway while the three seconds for closing pass, but only her position before those seconds is checked. I repeat the `EXPECT_GT` on z 60 after `Run(3)`. If the closing leaves carried her back to z 59, say, the present checks on `IsOpen` and on the leaf's x could still pass, while the new check fails. She has already passed z 60 when the stick goes to zero, so nothing should bring her back in a correct run.

Several cases now share the same places, so I give the fixture three named positions, one in front of the lift and two at the house door. I also add a small `StandAt` helper that sets her position and runs 0.2 seconds, the same wait that the locked test uses after each move today. The positions keep their present values, so the existing cases start where they start now. The alternative is to repeat the coordinates in each case, but then a later change to one could quietly separate a case from its counterpart.

The existing checks all stay, with their bounds and their order. The opening comment of the file speaks only of the girl walking, so I widen it to cover standing still and being set in place. I leave out the animator's `open` flag, because this file does not read animators today and the panel already shows which way the door decided. I also do not check the joystick during the ride, since exactly when it goes away would still have to be confirmed against the lift's code.

@@ -1,4 +1,5 @@
-// The town's doors and the library's lift in the real level scene, with the girl walking.
+// The town's doors and the library's lift in the real level scene, with the girl walking, standing
+// still or set in place.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -34,14 +35,28 @@
         Step(2);
     }
 
+    // Puts the girl at `at`, facing as before, and leaves the doors 0.2 seconds to notice her.
+    void StandAt(vec3 at) {
+        girl->transform().SetPosition(at);
+        Run(0.2);
+    }
+
+    // On the ground floor, from where walking straight on leads into the lift.
+    const vec3 liftFront = vec3(-8.75f, 0.1f, 66);
+    // Outside the house's front door, and in its doorway.
+    const vec3 houseStep = vec3(-50, 0.1f, -15);
+    const vec3 houseDoorway = vec3(-50, 0.1f, -12.5f);
+
     GameManager* gm = nullptr;
     GameObject* girl = nullptr;
 };
 
 TEST_F(TownDoors, TheLiftTakesTheGirlUpToTheLibrarysUpperFloor) {
-    Play(6, vec3(-8.75f, 0.1f, 66), 0);
+    Play(6, liftFront, 0);
+    auto* agent = girl->GetComponent<NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    ASSERT_FALSE(agent->enabled()) << "taken over before she walked in";
     engine.input().SetAxis("Vertical", 1);
-    auto* agent = girl->GetComponent<NavMeshAgent>();
     // The agent being enabled is the sign that the lift has taken her over. She has 120 frames,
     // two seconds, to walk in, and the stick is released before the ride is watched.
     for (int f = 0; f < 120 && !agent->enabled(); ++f) Step();
@@ -55,6 +70,21 @@
     EXPECT_NEAR(at.y, 4.2f, 0.2f);
     EXPECT_GT(at.z, 70);
     EXPECT_TRUE(gm->Joystick->activeSelf());
+}
+
+TEST_F(TownDoors, TheLiftLeavesTheGirlAloneWhileSheStandsInFrontOfIt) {
+    Play(6, liftFront, 0);
+    auto* agent = girl->GetComponent<NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    // The stick stays at rest for the 120 frames that she is given elsewhere to walk in. Each
+    // frame is checked, so that a takeover that is over again by the end does not go unseen.
+    for (int f = 0; f < 120; ++f) {
+        Step();
+        ASSERT_FALSE(agent->enabled()) << "taken over in frame " << f;
+    }
+    const vec3 at = girl->transform().position();
+    EXPECT_NEAR(at.y, liftFront.y, 0.5f);
+    EXPECT_NEAR(at.z, liftFront.z, 0.5f);
 }
 
 TEST_F(TownDoors, TheLibrarysSlidingDoorsPartForTheGirlAndCloseBehindHer) {
@@ -73,20 +103,38 @@
     // The stick is already back at zero, so she stays beyond the doorway while the three seconds
     // for closing pass.
     Run(3);
+    EXPECT_GT(girl->transform().position().z, 60) << "still beyond the doorway";
     EXPECT_FALSE(west->GetComponent<Door>()->IsOpen);
     EXPECT_NEAR(west->transform().position().x, shut, 0.05f);
 }
 
 TEST_F(TownDoors, TheHouseDoorIsLockedInALevelThatDoesNotListIt) {
-    Play(1, vec3(-50, 0.1f, -15), 0);
+    Play(1, houseStep, 0);
     EXPECT_FALSE(Obj("Doors/HouseFrontDoor/Volume")->GetComponent<MainDoor>()->UnLocked);
+    EXPECT_FALSE(gm->DoorLockedPanel->activeSelf()) << "on before she came to the door";
     // She is set straight into the doorway instead of walking there. The panel has to follow her
-    // position: on at z -12.5, off again once she is back at z -15.
-    girl->transform().SetPosition(vec3(-50, 0.1f, -12.5f));
-    Run(0.2);
-    EXPECT_TRUE(gm->DoorLockedPanel->activeSelf());
-    girl->transform().SetPosition(vec3(-50, 0.1f, -15));
-    Run(0.2);
+    // position: on at z -12.5, off again once she is back at z -15, and the same the next time.
+    for (int visit = 1; visit <= 2; ++visit) {
+        StandAt(houseDoorway);
+        EXPECT_TRUE(gm->DoorLockedPanel->activeSelf()) << "visit " << visit;
+        StandAt(houseStep);
+        EXPECT_FALSE(gm->DoorLockedPanel->activeSelf()) << "visit " << visit;
+    }
+}
+
+TEST_F(TownDoors, TheHouseDoorShowsNoLockedPanelOnceItIsUnlocked) {
+    Play(1, houseStep, 0);
+    auto* door = Obj("Doors/HouseFrontDoor/Volume")->GetComponent<MainDoor>();
+    ASSERT_NE(door, nullptr);
+    // Locked first: this shows that the doorway is a place where the panel would come on.
+    StandAt(houseDoorway);
+    ASSERT_TRUE(gm->DoorLockedPanel->activeSelf());
+    StandAt(houseStep);
+    // This level does not list the door, so the test unlocks it in the level controller's stead.
+    door->UnLocked = true;
+    StandAt(houseDoorway);
+    EXPECT_FALSE(gm->DoorLockedPanel->activeSelf());
+    StandAt(houseStep);
     EXPECT_FALSE(gm->DoorLockedPanel->activeSelf());
 }
 
